When a join fails because the joined table's join column is not unique, the error names one value and says that two rows have it. It says this even if hundreds of rows have the value, or if many other values are repeated as well. The user cannot tell one stray duplicate from tables written in the wrong order.

The message should go on to say how many rows have the named value in all, how many other values are repeated, and which few of those are on the most rows. If exactly two rows share one value and no other value is repeated, the message should stay as it is.

The check for uniqueness is in rows_by_code. It walks the codes of the join column in row order and remembers the row of each code in a CodeMap. As soon as a code already has a row, it throws a QueryError. The message therefore contains only what is known at that moment: one value, and the fact that a second row has it.

That is enough to refuse the query, but it gives the user little help in repairing it. There are two common causes, and they need different repairs. Either the joined table is meant to be unique and has a few stray duplicates, in which case the data needs cleaning, or the tables are in the wrong order, in which case the query needs changing. The message always gives the advice for the second cause, and "two rows have" reads the same whether the value is on two rows or on thousands.

Take a column airports.code whose rows are JFK, LAX, JFK, SFO, LAX, JFK. At the third row the present loop finds JFK known and throws "airports.code is not unique: two rows have JFK", followed by the sentence about several rows and the order of tables. The third JFK and the repeated LAX are not mentioned. Someone who deletes the last JFK row and tries again gets the same message, and after deleting another one gets a message about LAX.

With the new lines the same input gives the same text, followed by ". In all, 3 rows have JFK, and 1 other value is on several rows, too: LAX (2 rows)". SFO is on one row and does not appear. The user now sees the whole extent of the problem after one attempt. If the column were the origin of a flights table, the counts would be large and the advice about the order of tables would clearly be the right one.

I append to the existing sentence and do not replace "two rows" with a count. The sentence is true as it stands, since two rows do have the value, and "In all" leads on from it naturally. It also means that anything that looks for the present wording still finds it at the start of the message. The named value stays the one that the loop meets first on a second row, because the throw stays where it is.

The obvious alternative is to count inside the loop of rows_by_code and throw after it. That would make every valid join pay for counters that it never needs, and it would complicate a loop that is simple today. Counting only once the error is certain leaves the successful path as it is. The codes of all rows are already in a vector at that point, so the column does not have to be read again, and a second pass over that vector is enough.

For the counts I use a CodeMap<ub4> over the column's domain, the same structure and size as the map that rows_by_code already builds. Its values start at zero by default. A ub4 is wide enough for a count, because the rows themselves are numbered with ub4. Rows without a value have no_value as their code and must be skipped before the map is indexed, as the existing loop does. This also keeps the message consistent with the rule that any number of such rows is allowed.

Only codes with a count above one go into the list of repeated values. A column of numbers can have codes in its domain that no row has, and those have a count of zero and drop out by the same test. The loop runs from first_code() to code_count(), so a dictionary's code for NULL rows is not visited either.

A fact table joined the wrong way round can have thousands of repeated values, so the message must not list them all. I name at most three, held in a constant, and end with ", ..." if there are more. The total is still given, so nothing is hidden by the cut. The values with the most rows come first, because they say most about which of the two causes applies. The sort is stable and its input is in code order, so values with equal counts appear in the order of the values and the text is deterministic.

The value named first must not show up again among the others. I find it in the sorted list, take its count and erase it. The search always succeeds, because repeats_hint is called only once a second row with that code has been met, so its count is at least two. If the count is exactly two and nothing else is left in the list, the hint is empty and the message is the same as today.

If two rows have JFK and two have LAX, the count of JFK alone adds nothing, but I still write "In all, 2 rows have JFK" before the part about LAX. A separate wording for this case would need another branch for little benefit. The singular "1 other value is" does get its own branch, since "1 other values are" would look careless in a message meant for people.

The position passed to QueryError does not change, and neither does the type of the exception or the condition under which it is thrown. The class is documented as throwing QueryError if a value of the join column is there twice, and that remains exactly true. The comment at the top of the file describes the error, so it should mention the added information, and the comment above rows_by_code should say that it throws. The helpers also need a few standard headers for sorting, spans, strings and vectors.

A test should pin down four messages. Two rows with one repeated value give the present text with nothing after "after FROM". Three rows with one value end in the count alone. The six-row example above ends in the singular form with LAX (2 rows). A column with at least four other repeated values names the three with the most rows in descending order, breaks ties by value, and ends in ", ...". It is worth adding a few rows without a value to one of these, to show that they are not counted.

@@ -2,13 +2,19 @@
  * Joins to a table whose join column is unique by mapping each code of the key to the one partner
  * row, on the first batch only. find_rows() matches values of the left column with equal ones on
  * the right and records the partner row per key code, throwing QueryError on a value held by two
- * rows. fill_in() then gives every joined column, per key code, the code of that row's value and
- * its dense rank among all codes present. Later batches pass through, and partner_test() turns the
- * map into a code-set test on the key.
+ * rows; the message also tells how many rows hold it in all and which other values are repeated.
+ * fill_in() then gives every joined column, per key code, the code of that row's value and its
+ * dense rank among all codes present. Later batches pass through, and partner_test() turns the map
+ * into a code-set test on the key.
  */
 #include "engine/run/translation_join.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,15 @@
 
 constexpr ub8 no_value = ~ub8{0};
 
+// How many repeated values a message lists besides the one that it is about.
+constexpr std::size_t most_listed_values = 3;
+
+// A value that several rows of a column have.
+struct RepeatedValue {
+  ub8 code;
+  ub4 rows; // how many have it
+};
+
 std::vector<ub8> codes_of_all_rows(const host::EncodedColumn &data) {
   std::vector<ub4> rows(data.rows());
   std::iota(rows.begin(), rows.end(), 0);
@@ -33,7 +48,45 @@
   return codes;
 }
 
-// The row of each value of a column that has none of them twice.
+// The values that several rows have, from the codes of all rows: those with the most rows first, and in the order of
+// the values where the rows are equally many.
+std::vector<RepeatedValue> repeated_values(const host::Domain &domain, std::span<const ub8> codes) {
+  CodeMap<ub4> counts(domain);
+  for (const ub8 code : codes)
+    if (code != no_value) ++counts[code];
+  std::vector<RepeatedValue> repeated;
+  for (ub8 code = domain.first_code(); code < domain.code_count(); ++code)
+    if (counts[code] > 1) repeated.push_back({code, counts[code]});
+  std::ranges::stable_sort(repeated, std::greater{}, &RepeatedValue::rows);
+  return repeated;
+}
+
+// What to add to the message that two rows have the value of code `first`: how many rows have it in all, and which
+// other values are repeated. Nothing if these two rows are all there is to tell.
+std::string repeats_hint(const host::Domain &domain, std::span<const ub8> codes, ub8 first) {
+  std::vector<RepeatedValue> others = repeated_values(domain, codes);
+  // It is always found, as two rows are known to have it.
+  const auto found = std::ranges::find(others, first, &RepeatedValue::code);
+  const ub4 rows = found->rows;
+  others.erase(found);
+  if (rows == 2 && others.empty()) return {};
+
+  std::string hint = fmt::format(". In all, {} rows have {}", rows, domain.value(first));
+  if (others.empty()) return hint;
+  if (others.size() == 1)
+    hint += ", and 1 other value is on several rows, too: ";
+  else
+    hint += fmt::format(", and {} other values are on several rows, too: ", others.size());
+  const std::size_t listed = std::min(others.size(), most_listed_values);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) hint += ", ";
+    hint += fmt::format("{} ({} rows)", domain.value(others[i].code), others[i].rows);
+  }
+  if (listed < others.size()) hint += ", ...";
+  return hint;
+}
+
+// The row of each value of a column that has none of them twice. Throws QueryError, at `position`, if it has one twice.
 CodeMap<ub4> rows_by_code(const BoundColumn &unique, std::size_t position) {
   const std::vector<ub8> codes = codes_of_all_rows(unique.values->data);
   CodeMap<ub4> rows(unique.domain(), no_row);
@@ -44,8 +97,9 @@
     ub4 &known = rows[code];
     if (known != no_row) {
       throw QueryError(fmt::format("{} is not unique: two rows have {}. Joins to several rows are not supported yet; "
-                                   "the table with many rows goes first, after FROM",
-                                   unique.name, unique.domain().value(code)),
+                                   "the table with many rows goes first, after FROM{}",
+                                   unique.name, unique.domain().value(code),
+                                   repeats_hint(unique.domain(), codes, code)),
                        position);
     }
     known = row;
